The alarm queue tests leave gaps. The step-by-step countdown follows only one of the three delayed restarts, so a mix-up between slots could pass. No test replaces a pending alarm while the alarm thread runs, or stops the thread with a wake in mid-step. Also, if adding an alarm fails while the thread runs, the test returns with the thread unjoined, and the whole test process aborts instead of reporting one failure. Please cover each kind in these situations, complete the delay limits for each kind, and make such a failure stay within its own test.

The alarm queue holds three delayed restarts: opcode 259 in slot 0, 170 in slot 1 and 171 in slot 2. The tests that count an alarm down by hand do so with 259 and slot 0. If `vell_alrm_queue_countdown` or `vell_alrm_queue_up` touched a neighbouring slot as well, those checks could still pass, because the other two slots are empty at that point. That is the first gap I want to close.

The second problem is how the thread tests own their thread. Both create a plain `std::thread` named `alarm` and join it by hand near the end. In the idle-thread test an `ASSERT_EQ` on `vell_alrm_queue_add` stands between the start and the join. A failing `ASSERT_EQ` returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

As an example, suppose `vell_alrm_queue_add(259, 1, tagged(40))` returned -1 there. Under the present lines the assertion records a failure, the function returns, and the process aborts before later tests can run. What should be one readable failure hides the results of everything after it. With an owner that stops and joins in its destructor, the same -1 gives one failed test, and the remaining tests still run.

So I introduce a small class, `AlarmThread`, that starts `vell_alrm_queue_thread` in its constructor and ends it in its destructor. Its `stop` function sets `g_iLoop` to the stop value under `g_loopMutex`, calls `vell_alrm_queue_wake` if asked to, and joins. This is the sequence that both tests write out today, apart from the wake, which only the idle test uses. The flag still comes before the wake, because a thread woken first could find nothing to do and go back to waiting.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the abort at that one line. It would leave the same trap for the next test that asserts while a thread runs, though, and the test would go on to wait for an alarm that was never stored. Joining in the fixture's `TearDown` is another option, but then every test would carry a thread member, including those that step the queue by hand. A local object ties the thread's lifetime to the test that needs it.

The wake has to stay optional. The slot-order test stops the thread without one on purpose: its long alarm keeps the thread stepping, so the thread finds the flag by itself. I keep that behaviour with `stop(false)`. The destructor always wakes, because an idle thread might otherwise never look at the flag. After an explicit `stop` the thread is no longer joinable, so the destructor's call does nothing.

`stop` also returns the time the thread took to end, measured from before the mutex is taken to after the join. The idle test measures the same span with its own `stop` time point, so its limit of 1000 ms keeps its meaning. Its polling loop becomes a fixture helper, `wait_fired`, which polls every 20 ms with the same 5 s limit and returns the tags in the order they came. The checks that the alarm takes at least 900 ms and less than 2500 ms stay as they are.

For the slots I add a test that takes each kind in turn as the one that comes due. It stores an alarm of 2 seconds in every slot, with tags 50, 51 and 52. When slot 1 is the due one, the first countdown call gives 0 and the second gives 1, and after `vell_alrm_queue_up(1)` the client queue holds exactly 51. Slots 0 and 2 must then still hold 50 and 52, be active, and have a countdown of 2.

A countdown that also decremented slot 2 would leave 1 or 0 there and fail that test. The present step-by-step checks have no value in another slot to compare with, so they would not notice. I compare the payload tag rather than a stored pointer, because the slot owns the message and the tag shows which request is there. If a message is missing altogether, the test stops at an `ASSERT_NE` instead of reading through a null pointer.

The table of add results gets the limits that it has not tried for each opcode. Near its end, a delay of zero is tried with 259 and the first refused delay, 0x80000000, with 170. I add zero for 170 and 171, 0x80000000 for 259 and 171, and the longest accepted delay, 0x7FFFFFFF, for 259 and 170. The queue's header states these results without distinguishing opcodes, so the expected values follow directly from it.

The test of a refused request offers only a delay that is too long while another alarm is pending. A delay of zero is refused with a different result, -2, and it is easy to imagine an implementation that takes zero as a cancellation. The header says that a message replaces the pending one only when it is stored, so the alarm with tag 2 must survive both refusals. Since a refused message still belongs to the caller, I can offer the same one twice and free it once.

Replacement also has to work while the thread is counting, which is when a second request really arrives. The new test starts the thread with three alarms of 600 seconds, waits 300 ms, and then adds three alarms of 1 second with tags 70, 71 and 72. All three must come within 2500 ms, the upper limit that the idle test already uses. I sort the tags before comparing, because a step could in principle end between two of the adds; the order within one pass is checked by the slot-order test.

The last case is a stop with a wake while alarms are pending. The header says that `vell_alrm_queue_wake` ends the thread's current wait, but the tests only use it to end the idle wait. With three 600-second alarms and a stop 100 ms after the start, a thread that slept out its one-second step would need about 900 ms more. A limit of 500 ms tells the two apart and still leaves room for a slow machine. Afterwards every slot must be empty and the client queue must hold nothing.

The timing checks are the part most open to disturbance on a loaded machine, so I keep each limit well away from the behaviour it must exclude. The two new thread tests add about a second and a half of run time, mainly the wait for the 1-second alarms. Everything stays within the test's own helpers and the functions that the queue's header declares, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,48 @@
     m->length = 4;
     return m;
 }
+
+using clk = std::chrono::steady_clock;
+
+// The opcodes that can be delayed, each with the slot that holds its pending request.
+struct alarm_kind {
+    uint16_t opcode;
+    int slot;
+};
+constexpr alarm_kind KINDS[] = {{259, 0}, {170, 1}, {171, 2}};
+static_assert(std::size(KINDS) == VELL_ALRM_SLOTS, "one kind per slot");
+
+// Runs the alarm thread for one test. The destructor ends it too, so that a test left early by a
+// failed ASSERT does not destroy a joinable std::thread, which would abort the whole process.
+class AlarmThread {
+public:
+    AlarmThread() : thread_([] { vell_alrm_queue_thread("Alarm thread"); }) {}
+    ~AlarmThread() { stop(); }
+    AlarmThread(const AlarmThread &) = delete;
+    AlarmThread &operator=(const AlarmThread &) = delete;
+
+    // Requests the stop, joins the thread and returns how long that took. Without the wake only a
+    // thread that has an alarm pending is sure to find the flag. A second call does nothing.
+    clk::duration stop(bool wake = true)
+    {
+        const auto begin = clk::now();
+        if (thread_.joinable()) {
+            // The alarm thread shares g_iLoop, so it is written under its mutex.
+            pthread_mutex_lock(&g_loopMutex);
+            g_iLoop = static_cast<int>(VELL_LOOP_STOP);
+            pthread_mutex_unlock(&g_loopMutex);
+            // The flag has to be set before the wake; a thread woken first could find nothing to
+            // do and go back to its idle wait.
+            if (wake)
+                vell_alrm_queue_wake();
+            thread_.join();
+        }
+        return clk::now() - begin;
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Fixture around the global alarm slots, the loop flag and the client queue g_mq. It resets all of
 // them on both sides of a test, because an alarm or a stop flag left behind would change the next
@@ -66,6 +109,27 @@
             vell_msg_free(m);
         }
         return tags;
+    }
+
+    // Polls until count messages have fired and returns their tags, in order. The 5 s limit keeps
+    // a test from hanging if an alarm does not fire.
+    static std::vector<int> wait_fired(size_t count)
+    {
+        std::vector<int> got;
+        const auto begin = clk::now();
+        while (got.size() < count && clk::now() - begin < 5s) {
+            std::this_thread::sleep_for(20ms);
+            for (int t : queued())
+                got.push_back(t);
+        }
+        return got;
+    }
+
+    // Adds one alarm of each kind; its tag is first plus the number of its slot.
+    static void add_each(uint32_t seconds, int first)
+    {
+        for (const alarm_kind &k : KINDS)
+            EXPECT_EQ(vell_alrm_queue_add(k.opcode, seconds, tagged(static_cast<uint8_t>(first + k.slot))), 0);
     }
 };
 
@@ -88,6 +152,13 @@
         {259, 0, -2, -1},
         {170, 0x80000000u, 1, -1},
         {171, 0xFFFFFFFFu, 1, -1},
+        // The limits are the same for every opcode.
+        {259, 0x7FFFFFFFu, 0, 0},
+        {170, 0x7FFFFFFFu, 0, 1},
+        {170, 0, -2, -1},
+        {171, 0, -2, -1},
+        {259, 0x80000000u, 1, -1},
+        {171, 0x80000000u, 1, -1},
     };
     for (const Case &c : cases) {
         // Empties the slots before each case, so that just the slot of this case may be filled. It
@@ -116,9 +187,11 @@
     // The replaced message now belongs to the queue; the test keeps no pointer to it and does not
     // free it.
     ASSERT_EQ(vell_alrm_queue_add(259, 3, tagged(2)), 0);
-    vell_msg *too_long = tagged(3);
-    EXPECT_EQ(vell_alrm_queue_add(259, 0x80000000u, too_long), 1);
-    vell_msg_free(too_long);
+    // Refused twice, for a delay too long and for one of zero; zero does not cancel the alarm.
+    vell_msg *refused = tagged(3);
+    EXPECT_EQ(vell_alrm_queue_add(259, 0x80000000u, refused), 1);
+    EXPECT_EQ(vell_alrm_queue_add(259, 0, refused), -2);
+    vell_msg_free(refused);
 
     // Counted from the second request: due after its 3 steps, not the first's 2.
     EXPECT_EQ(vell_alrm_queue_countdown(0), 0);
@@ -136,6 +209,33 @@
     EXPECT_TRUE(queued().empty());
 }
 
+// Counting one slot down and firing it leaves the other two pending with their whole delay.
+TEST_F(AlarmQueueTest, EachSlotCountsAndFiresOnItsOwn)
+{
+    for (const alarm_kind &due : KINDS) {
+        SCOPED_TRACE("opcode " + std::to_string(due.opcode));
+        // Drops what the round before left pending.
+        vell_alrm_queue_clear();
+        add_each(2, 50);
+        EXPECT_EQ(vell_alrm_queue_countdown(due.slot), 0);
+        EXPECT_EQ(vell_alrm_queue_countdown(due.slot), 1);
+        EXPECT_EQ(vell_alrm_queue_up(due.slot), 0);
+        EXPECT_EQ(queued(), std::vector<int>{50 + due.slot});
+        for (const alarm_kind &k : KINDS) {
+            const alrm_slot &s = alrm_queue[k.slot];
+            if (k.slot == due.slot) {
+                EXPECT_EQ(s.message, nullptr);
+                EXPECT_EQ(s.active, 0);
+                continue;
+            }
+            ASSERT_NE(s.message, nullptr) << "slot " << k.slot;
+            EXPECT_EQ(s.message->payload[0], 50 + k.slot);
+            EXPECT_EQ(s.active, 1);
+            EXPECT_EQ(s.countdown, 2);
+        }
+    }
+}
+
 TEST_F(AlarmQueueTest, TheThreadFiresBySlotOrderInOnePassAndFreesWhatIsLeftAtStop)
 {
     // The alarms are added from the highest slot to the lowest, so the expected order 11, 30 can
@@ -149,7 +249,7 @@
 
     // The thread starts after all alarms are in place, so those of one step come due in the same
     // pass.
-    std::thread alarm([] { vell_alrm_queue_thread("Alarm thread"); });
+    AlarmThread alarm;
     // All of slots 0 and 2 come due in the first pass: slot 0 is queued first.
     std::vector<int> got;
     // Polls for up to 50 rounds of 20 ms and stops early once two tags have come.
@@ -162,13 +262,9 @@
     // Only the pointers are compared: the queue owns the message and may free it.
     EXPECT_EQ(alrm_queue[1].message, late) << "the long alarm is still pending";
 
-    // The alarm thread shares g_iLoop, so it is written under its mutex. No wake is needed here,
-    // because the long alarm keeps the thread stepping and it finds the flag by itself.
-    pthread_mutex_lock(&g_loopMutex);
-    g_iLoop = static_cast<int>(VELL_LOOP_STOP);
-    pthread_mutex_unlock(&g_loopMutex);
-    // The slots may be read without a lock only once the thread has ended.
-    alarm.join();
+    // No wake is needed here, because the long alarm keeps the thread stepping and it finds the
+    // flag by itself. The slots may be read without a lock only once the thread has ended.
+    alarm.stop(false);
     for (const alrm_slot &s : alrm_queue) {
         EXPECT_EQ(s.message, nullptr) << "freed at stop";
         EXPECT_EQ(s.active, 0);
@@ -181,19 +277,13 @@
 // at once.
 TEST_F(AlarmQueueTest, AnIdleThreadCountsFromTheAlarmAndStopsAtOnce)
 {
-    using clk = std::chrono::steady_clock;
-    std::thread alarm([] { vell_alrm_queue_thread("Alarm thread"); });
+    AlarmThread alarm;
     // Lets the thread sit idle for part of a step. If it kept stepping meanwhile, the new alarm
     // would fire about 700 ms after it was added, below the 900 ms checked later.
     std::this_thread::sleep_for(300ms);
     const auto added = clk::now();
     ASSERT_EQ(vell_alrm_queue_add(259, 1, tagged(40)), 0);
-    std::vector<int> got;
-    // The 5 s limit keeps the test from hanging if the alarm does not fire.
-    while (got.empty() && clk::now() - added < 5s) {
-        std::this_thread::sleep_for(20ms);
-        got = queued();
-    }
+    const std::vector<int> got = wait_fired(1);
     const auto fired = clk::now() - added;
     EXPECT_EQ(got, std::vector<int>{40});
     EXPECT_GE(fired, 900ms) << "fired before its step";
@@ -201,15 +291,41 @@
 
     // Idle again: the stop and the wake that comes with it end the thread.
     std::this_thread::sleep_for(100ms);
-    const auto stop = clk::now();
-    pthread_mutex_lock(&g_loopMutex);
-    g_iLoop = static_cast<int>(VELL_LOOP_STOP);
-    pthread_mutex_unlock(&g_loopMutex);
-    // The flag has to be set before the wake; a thread woken first could find nothing to do and go
-    // back to its idle wait.
-    vell_alrm_queue_wake();
-    alarm.join();
-    EXPECT_LT(clk::now() - stop, 1000ms) << "the idle wait outlived the stop";
+    EXPECT_LT(alarm.stop(), 1000ms) << "the idle wait outlived the stop";
+}
+
+// A new request also replaces the pending one while the thread is counting it down.
+TEST_F(AlarmQueueTest, ARunningThreadTakesTheNewRequestOfEachKind)
+{
+    add_each(600, 60);
+    AlarmThread alarm;
+    // Gives the thread time to take up the long alarms.
+    std::this_thread::sleep_for(300ms);
+    const auto added = clk::now();
+    add_each(1, 70);
+    std::vector<int> got = wait_fired(3);
+    const auto fired = clk::now() - added;
+    // Sorted, because a step that ends between two of the adds would spread them over two passes.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{70, 71, 72}));
+    EXPECT_LT(fired, 2500ms);
+    alarm.stop();
+    EXPECT_TRUE(queued().empty()) << "each kind fires once";
+}
+
+// A stop that comes with its wake does not wait for the end of a step.
+TEST_F(AlarmQueueTest, AWokenStopEndsTheStepAndFreesEveryPendingAlarm)
+{
+    add_each(600, 80);
+    AlarmThread alarm;
+    // Early in a step of one second: a thread that slept it out would need about 900 ms more.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LT(alarm.stop(), 500ms) << "the step outlived the stop";
+    for (const alrm_slot &s : alrm_queue) {
+        EXPECT_EQ(s.message, nullptr);
+        EXPECT_EQ(s.active, 0);
+    }
+    EXPECT_TRUE(queued().empty()) << "a stop fires no alarm";
 }
 
 // ---------------------------------------------------------------------------
